The transformator tests mostly look at one axis and one band. The source bounds are only tried along columns with the row fixed at 2. The assembler's row symbols are only checked for the target centre. The end report case inspects only the western margin of a one-band target. Source and target geometry also share the same pixel coordinates there, so an engine that ignored the header corners could pass. Please extend the tests to cover rows, a second band, the whole margin, and source and target geometries with different origins and steps. Keep every existing check.

The transformator takes each target pixel, runs the user's program on its geo position and fetches the source pixel the program names. That work has two axes, any number of bands and two headers with corners of their own. The present checks mostly exercise one axis, one band and a geometry in which geo coordinates and pixel indices are the same number. I want the tests to notice a mistake in any of the other directions.

The clearest gap is in SourceBounds. Its Case holds a mode, a column and the wanted value, and the program always sends y' to 2. The fourteen cases probe the western and eastern limits of the 4 x 3 source well: -15.4 and 20.4 are empty in mode 1, while -15 and 20 give a value. The southern and northern limits are never approached. If the row test used the column's upper bound by mistake, all of these cases would still pass.

The source there is 4 columns by 3 rows, so its matrix runs from -15 to 20 in columns and from -15 to 19 in rows. The different upper bounds are useful. Row 19 must be read in mode 1, and row 19.4 must be left empty, although it would round to 19 and would also be inside the column range. For the kernels, which stay three pixels inside the matrix, row 16 is the last usable row and 16.5 is outside.

I therefore give each case a row beside its column and keep all existing cases with row 2. The new cases mirror the column cases along the rows, and one more takes the north-eastern corner pixel (20, 19) of the margin. As an example, column 2 and row 2.25 in modes 3 and 4 must give 202.25, because the source value is 100 per column plus 1 per row. Today no case in this table could ask for that value, since the row is fixed.

Bands are the second gap. In SourceBounds the source has one band, so mixing up bands would not show. I want a second band that cannot be confused with the first and does not strain the tolerance. A large offset such as 10000 per band would be the obvious choice, but the kernel modes are compared to within 0.05, and any tiny deviation in the weights would grow with the magnitude. Making band 2 the negative of band 1 keeps the magnitudes equal and still exposes a swap at once.

The values stay well away from the empty value as well. The largest magnitude in the bounds table is 2019 at the corner pixel, so band 2 reaches -2019 there and cannot be mistaken for -9999. The wanted value of an empty pixel must not be negated, so the loop over the bands treats that case separately, and it does the same for the margin value in the target's frame.

The third gap is the geometry itself. The fixture's geoImage puts the corners at (1, 1) and (X, Y), so geo coordinates equal pixel coordinates, and targetGeometry does the same for the target. With those numbers, an engine that passed pixel indices straight to the program and back would look correct. The shared header describes the straight line between image and geo coordinates for each header, and that conversion deserves a test in which it does some work.

I choose a source of 6 x 5 pixels with corners (10, 100) and (20, 120), so its columns are 2 units apart and its rows 5. The target has 3 x 2 pixels with corners (12, 105) and (16, 115), so its columns are also 2 units apart but its rows are 10. Target pixel (1, 1) lies at (12, 105), which is source pixel (2, 2), and band 1 must hold 202 there. Target pixel (3, 2) lies at (16, 115), which is source pixel (4, 4), and must hold 404. All steps are whole numbers, so the nearest neighbour result does not depend on a rounding accident.

It is cheap to check every target pixel including its frame, because the source column and row are simple linear functions of the target's indices. For the plain program the source column is i + 1 and the source row is 2j. Rows of the frame that fall outside the source matrix must keep the margin value. Since 2j is always even and the limits are -15 and 21, no position sits exactly on a limit. Two further programs mirror one axis each: x' = 30 - x gives source column 6 - i, and y' = 220 - y gives source row 6 - 2j. A swapped or reversed axis therefore cannot hide.

Nearest neighbour alone would not show whether fractional positions survive the two conversions, so a second test uses a 5 x 5 target over the same corners. Its pixels advance by half a source pixel on both axes. In modes 3 and 4, target pixel (2, 2) falls on source position (2.5, 2.5) and must give 252.5 in band 1 and -252.5 in band 2. A symmetric, normalised kernel reproduces a linear ramp at half positions, which the existing checks for these modes also rely on. I leave mode 2 out of this test because none of the cases I know fix its value between pixels.

UnitFactorsAndCentresReachTheAssembler compares Rx, Rx', Cx, Cx' and Cy'. The assembler's interface documents Ry and Ry' as equal to Rx and Rx', and Cy as the source's centre along the rows. With a source of two rows and corners at 1 and 2, Cy must be 1.5 while Cx is 0.00015, so exchanging the two centres would be caught. Three comparisons close that gap without any further set-up.

PixelOrderAndPersistentSymbols shows that a program without x' reads source column 0, but it has no counterpart for y'. The same 3 x 3 source and 2 x 2 target can be used again with a program that sets only x' to 1. Each pixel must then hold the value of column 1 and row 0, which is 100, where the existing case expects 1. This also shows that the y' of the preceding run does not leak into the next assembly.

In EndReports the Far program sends every position out of the source, so the whole target stays as it was cleared. The check covers the inside and columns -15 to 0, which is only the western strip of the frame. I give that source two bands and check the eastern, southern and northern strips too, in both bands. The second run, with its division by 0, keeps its program and its expected report.

I considered a separate fixture class or a parameterised suite for the axes, but the tables already in the file read well and the failures are traced by case. Two small local helpers are enough: one for the two-band value and one that sets a header's corners in whole units. One point rests on the shared frame's description: the target takes its band count from the source and only its geometry from RM08. The tests assert the matrix's upper band bound first, so a wrong assumption stops with a clear message instead of reading past the buffer.

@@ -1,7 +1,8 @@
 // Projection engine T and the frame it shares with the other engines, sent through the
 // command engine: unit factors and centres handed to the assembler, the program text, the
-// target geometry by option, the bounds of the source position, the pixel order, aborts, the
-// engine's hold on the RT tables and a target that cannot be made.
+// target geometry by option, the bounds of the source position in columns and rows, the pixel
+// order, source and target geometries that differ, aborts, the engine's hold on the RT tables
+// and a target that cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 // The source value that names its pixel: 100 per column, 1 per row.
 float code(int32_t x, int32_t y) { return static_cast<float>(100 * x + y); }
+
+// The same for two bands: band 2 holds the negative, so that a band taken for the other shows.
+float bandCode(int32_t x, int32_t y, int32_t b) { return b == 2 ? -code(x, y) : code(x, y); }
+
+// The corners of a header in whole geo units.
+void setCorners(FIXHeader& h, int64_t swx, int64_t swy, int64_t nex, int64_t ney) {
+  h.GeoSWPX = Fixed4::fromInt(swx);
+  h.GeoSWPY = Fixed4::fromInt(swy);
+  h.GeoNEPX = Fixed4::fromInt(nex);
+  h.GeoNEPY = Fixed4::fromInt(ney);
+}
 
 TEST_F(Transformator, UnitFactorsAndCentresReachTheAssembler) {
   struct Case {
@@ -48,6 +60,10 @@
     EXPECT_EQ(symbol("Cx"), 0.0003 / 2);
     EXPECT_EQ(symbol("Cy'"), 0.0003 / 2);
     EXPECT_EQ(symbol("Cx'"), (1 + 3) / 2.0);
+    // The rows' symbols: the same unit factors, the centre of the rows' own corners.
+    EXPECT_EQ(symbol("Ry"), symbol("Rx"));
+    EXPECT_EQ(symbol("Ry'"), symbol("Rx'"));
+    EXPECT_EQ(symbol("Cy"), (1 + 2) / 2.0);
   }
 }
 
@@ -172,32 +188,44 @@
 
 // The unrounded source position is tested against the source matrix: all of it for the
 // nearest neighbour (so X + 16.4 is outside although it would round into it), three pixels
-// inside it for the kernels. Source 4 x 3 whose margin holds
-// values too; the program sends every target pixel to (c, 2).
+// inside it for the kernels. Source 4 x 3 of two bands whose margin holds
+// values too; the program sends every target pixel to (column, row).
 TEST_F(Transformator, SourceBounds) {
   struct Case {
     int32_t mode;
-    double column;
-    float want;  // at the target's pixel (1, 1); -9999: left empty
+    double column, row;
+    float want;  // at the target's pixel (1, 1), negative in band 2; -9999: left empty
   };
   const Case cases[] = {
-      {1, -15.4, -9999},         {1, -15, code(-15, 2)}, {1, 4 + 16, code(20, 2)},
-      {1, 4 + 16.4, -9999},      {1, 2.5, code(2, 2)},   {1, 3.5, code(4, 2)},
-      {2, -12.5, -9999},         {2, 4 + 13.5, -9999},   {2, -12, code(-12, 2)},
-      {2, 4 + 13, code(17, 2)},  {3, -12.5, -9999},      {4, 4 + 13.5, -9999},
-      {3, 2.25, 227},            {4, 2.25, 227},
+      {1, -15.4, 2, -9999},         {1, -15, 2, code(-15, 2)}, {1, 4 + 16, 2, code(20, 2)},
+      {1, 4 + 16.4, 2, -9999},      {1, 2.5, 2, code(2, 2)},   {1, 3.5, 2, code(4, 2)},
+      {2, -12.5, 2, -9999},         {2, 4 + 13.5, 2, -9999},   {2, -12, 2, code(-12, 2)},
+      {2, 4 + 13, 2, code(17, 2)},  {3, -12.5, 2, -9999},      {4, 4 + 13.5, 2, -9999},
+      {3, 2.25, 2, 227},            {4, 2.25, 2, 227},
+      // The same along the rows, whose upper bound is one less, and the corner of the margin.
+      {1, 2, -15.4, -9999},         {1, 2, -15, code(2, -15)}, {1, 2, 3 + 16, code(2, 19)},
+      {1, 2, 3 + 16.4, -9999},      {1, 2, 1.5, code(2, 2)},   {1, 2, 2.5, code(2, 2)},
+      {2, 2, -12.5, -9999},         {2, 2, 3 + 13.5, -9999},   {2, 2, -12, code(2, -12)},
+      {2, 2, 3 + 13, code(2, 16)},  {3, 2, -12.5, -9999},      {4, 2, 3 + 13.5, -9999},
+      {3, 2, 2.25, 202.25},         {4, 2, 2.25, 202.25},      {1, 4 + 16, 3 + 16, code(20, 19)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " column " << c.column);
-    geoImage(4, 4, 3, 1, [](int32_t x, int32_t y, int32_t) { return code(x, y); });
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " column " << c.column << " row " << c.row);
+    geoImage(4, 4, 3, 2, bandCode);
     targetGeometry(2, 2);
-    char line[64];
-    std::snprintf(line, sizeof line, "mov x' %.17g", c.column);
-    direct(program({line, "mov y' 2", "exit"}), c.mode);
+    char column[64], row[64];
+    std::snprintf(column, sizeof column, "mov x' %.17g", c.column);
+    std::snprintf(row, sizeof row, "mov y' %.17g", c.row);
+    direct(program({column, row, "exit"}), c.mode);
     ASSERT_EQ(FIXErrCode, 0);
-    EXPECT_NEAR(RM00(1, 1, 1), c.want, 0.05);
-    // The frame of the target keeps the margin value where the position is outside.
-    EXPECT_NEAR(RM00(-15, -15, 1), c.want == -9999 ? FIXDefaultValue : c.want, 0.05);
+    ASSERT_EQ(RM00.ubound(3), 2);
+    const bool empty = c.want == -9999;
+    for (int32_t b = 1; b <= 2; ++b) {
+      const float want = b == 2 && !empty ? -c.want : c.want;
+      EXPECT_NEAR(RM00(1, 1, b), want, 0.05);
+      // The frame of the target keeps the margin value where the position is outside.
+      EXPECT_NEAR(RM00(-15, -15, b), empty ? FIXDefaultValue : want, 0.05);
+    }
   }
 }
 
@@ -224,6 +252,66 @@
   targetGeometry(2, 2);
   direct(program({"mov y' 1", "exit"}));
   EXPECT_EQ(mismatches(0, 1, -15, 18, -15, 18, code(0, 1)), 0);
+
+  // No y' either way round: the source's row 0, not the row of the run before.
+  direct(program({"mov x' 1", "exit"}));
+  EXPECT_EQ(mismatches(0, 1, -15, 18, -15, 18, code(1, 0)), 0);
+}
+
+// The program gets the target's geo coordinates and gives the source's, each by the corners
+// of its own header. Source: 6 x 5 pixels, 2 and 5 units apart; target: 3 x 2 pixels, 2 and
+// 10 units apart, from the source's pixel (2, 2) on.
+TEST_F(Transformator, GeometriesOfDifferentOriginAndStep) {
+  struct Case {
+    const char *x1, *x2, *y1, *y2;                 // the program's lines
+    int32_t column0, columnStep, row0, rowStep;  // source pixel of the target's (i, j)
+  };
+  const Case cases[] = {
+      {"mov x' 0", "add x' x", "mov y' 0", "add y' y", 1, 1, 0, 2},
+      {"mov x' 30", "sub x' x", "mov y' 0", "add y' y", 6, -1, 0, 2},
+      {"mov x' 0", "add x' x", "mov y' 220", "sub y' y", 1, 1, 6, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << ", " << c.y1);
+    geoImage(4, 6, 5, 2, bandCode);
+    setCorners(RMHdr[4], 10, 100, 20, 120);
+    targetGeometry(3, 2);
+    setCorners(RMHdr[8], 12, 105, 16, 115);
+    direct(program({c.x1, c.x2, c.y1, c.y2, "exit"}));
+    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(RM00.ubound(3), 2);
+    int wrong = 0;
+    for (int32_t b = 1; b <= 2; ++b)
+      for (int32_t j = -15; j <= 2 + 16; ++j)
+        for (int32_t i = -15; i <= 3 + 16; ++i) {
+          const int32_t x = c.column0 + c.columnStep * i, y = c.row0 + c.rowStep * j;
+          const bool inside = x >= -15 && x <= 6 + 16 && y >= -15 && y <= 5 + 16;
+          const float want = inside ? bandCode(x, y, b) : FIXDefaultValue;
+          if (RM00(i, j, b) != want && ++wrong < 4)
+            ADD_FAILURE() << i << "," << j << "," << b << ": " << RM00(i, j, b) << " != " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// A target of half the source's steps falls between its pixels; the kernels keep the ramp.
+TEST_F(Transformator, FinerTargetIsInterpolated) {
+  for (int32_t mode : {3, 4}) {
+    SCOPED_TRACE(mode);
+    geoImage(4, 6, 5, 2, bandCode);
+    setCorners(RMHdr[4], 10, 100, 20, 120);
+    targetGeometry(5, 5);
+    setCorners(RMHdr[8], 12, 105, 16, 115);
+    direct(program({"mov x' x", "mov y' y", "exit"}), mode);
+    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(RM00.ubound(3), 2);
+    for (int32_t j = 1; j <= 5; ++j)
+      for (int32_t i = 1; i <= 5; ++i) {
+        const double want = 100 * (2 + (i - 1) / 2.0) + 2 + (j - 1) / 2.0;
+        EXPECT_NEAR(RM00(i, j, 1), want, 0.05) << i << "," << j;
+        EXPECT_NEAR(RM00(i, j, 2), -want, 0.05) << i << "," << j;
+      }
+  }
 }
 
 // The identity on a 1000 x 500 source in the unit "E" with the automatic target reproduces
@@ -242,12 +330,20 @@
 // A target beyond the source keeps -9999 inside and the margin value in the frame, and the
 // report counts no error; run errors make it say "Finished.".
 TEST_F(Transformator, EndReports) {
-  geoImage(0, 4, 3, 1, [](int32_t x, int32_t y, int32_t) { return code(x, y); });
+  geoImage(0, 4, 3, 2, bandCode);
   targetGeometry(2, 2);
   transform(program({"_name Far", "mov x' 1e6", "mov y' 1", "exit"}));
   EXPECT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(mismatches(0, 1, 1, 2, 1, 2, -9999), 0);
-  EXPECT_EQ(mismatches(0, 1, -15, 0, -15, 18, FIXDefaultValue), 0);
+  ASSERT_EQ(RM00.ubound(3), 2);
+  for (int32_t b = 1; b <= 2; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(mismatches(0, b, 1, 2, 1, 2, -9999), 0);
+    // The frame: west, east, south and north of the target.
+    EXPECT_EQ(mismatches(0, b, -15, 0, -15, 18, FIXDefaultValue), 0);
+    EXPECT_EQ(mismatches(0, b, 3, 18, -15, 18, FIXDefaultValue), 0);
+    EXPECT_EQ(mismatches(0, b, 1, 2, -15, 0, FIXDefaultValue), 0);
+    EXPECT_EQ(mismatches(0, b, 1, 2, 3, 18, FIXDefaultValue), 0);
+  }
   EXPECT_TRUE(statusSeen("Projection engine/transformator, Far finished: No error."));
 
   transform(program({"_name Div", "mov x' 1", "div x' 0", "mov y' 1", "exit"}));
